Each look-up of a run-time descriptor takes just one name, so a setup that accepts any of several versions of other software, for example two possible executable names, cannot say so in one descriptor. Let the application path name, the registry path, the file name and the folder name each hold alternatives, written as a list that begins and ends with "|", tried in order until one gives a folder. Fixed drives should still come before network drives. When nothing is found, the reported name should show the alternatives of that look-up, separated by ", ". Single names must work as before.

ResolveRunTimeDir reads one name per look-up. For the application path it puts item(kAppPathExe) into r.name and hands it to lookups.AppPathDir. The registry step does the same with item(kRegistryPath). The file and folder searches pass item(kFileName) and item(kFolderName) to the drive searches. Each step therefore has exactly one chance, although software that a setup depends on often changes its executable name or registry key between versions.

The list format already allows a better answer. Descriptors are list strings whose first character is the separator, and a list built from scratch takes the first separator that occurs in no item. An item that is itself a "|" list therefore gives a descriptor separated by "*", and SUB::Item returns the inner list whole. Only ResolveRunTimeDir lacks the step that takes that inner list apart.

I want to recognise the list strictly: the item must begin and end with "|" and be longer than one character. Windows does not allow "|" in a file or folder name, so such an item cannot be a working name today. A registry path begins with its root key, so it does not begin with "|" either, and a path with "|" somewhere in the middle stays one path. Accepting any separator that SUB knows would be riskier, because characters such as "~", "!" or "$" are legal in file names. A separator such as ";" has the same problem.

Alternatives returns the names as a vector. It leaves out empty names, because looking up an empty name makes no sense when others are given. If no name remains, it returns the item as it stands. That one fallback covers the plain name, the empty item and a list such as "||", and in all three cases the look-up receives the same text as today.

Take a descriptor whose item 0 is "1" and whose item 1 is "|new.exe|old.exe|", where only old.exe is registered, with the folder "C:\Old\". At present AppPathDir is called once with the whole text "|new.exe|old.exe|", which will hardly match any registered program, so r.dir stays empty at this step. With the alternatives, AppPathDir is called with "new.exe", gives nothing, and is called again with "old.exe". SetTrailingBackslash then turns the result into "C:\Old". If item 1 is plain "old.exe", there is one call with that name and r.name is "old.exe", both before and after.

For the drive searches there is a choice of order: each name on all drives, or all names on one drive type. I take the second. The present code tries the fixed drives and goes to the network drives only when that gave nothing, and network drives are probably much slower to search. Trying every name on the fixed drives first keeps that rule. The price is that a less preferred name on a fixed drive wins over a preferred name on a network drive, which is acceptable because a local copy is the safer one to use.

The BeforeSearch hook stays where it is, ahead of each drive type, so it runs once per drive type and not once per name. With both drive types on, the hook flag set and two names that are nowhere, it runs twice, as it does for a single name today. Calling it per name would make its number of calls depend on how many alternatives the descriptor holds, and whatever the hook does for the user would probably repeat for no good reason.

The name field is documented as what was looked for, for the not-found message. Showing the raw "|new.exe|old.exe|" to a user would be ugly, and showing only one of the names would be misleading. I join them as "new.exe, old.exe". The existing precedence rules stay: the registry step overwrites the name, and the searches fill it only when it is still empty. A single name joins to itself, so existing messages keep their text.

The fixed path does not take part. It is not looked up at all but used as written, so there is no result by which one alternative could be judged better than another. The views also stay as they are: one view item applies to all alternatives of its look-up. RegistryDir receives that view for each path, so with view 3 or more a path is probably tried in both registry views before the next path comes up.

A test should use a descriptor separated by "*" and record the calls. It should pin down that the second name is tried only after the first gives nothing, that a hit on the first name stops the look-up, and that all names are tried on drive type 3 before any on drive type 4. It should also check that BeforeSearch runs once per drive type, that the not-found name is joined with ", ", and that "||" and an empty item still reach the look-up unchanged.

@@ -3,9 +3,12 @@
  * only while no folder has been found, and reports what was looked for and whether to tell the
  * user or set the missing marker. All system access goes through RunTimeLookups or the function
  * arguments, so the logic runs with any implementation of them. ReadInView picks the registry view
- * or views for one read, and RegistryDirFrom turns a registry path into a folder.
+ * or views for one read, and RegistryDirFrom turns a registry path into a folder. The application
+ * path, registry, file and folder names may each be a list of alternatives (see Alternatives).
  */
 #include "package/RunTimeDirCore.h"
+
+#include <vector>
 
 #include "system/VSUB.h"
 #include "system/FilesPath.h"
@@ -43,6 +46,42 @@
   kRegistryView,
 };
 
+// The names one descriptor item asks for. An item that begins and ends with "|" is a list of
+// alternatives in order of preference (the descriptor itself then has another separator); its
+// empty names are left out. Any other item, and a list without names, is one name as it stands.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.size() > 1 && text.front() == '|' && text.back() == '|') {
+    const int count = SUB::Count(text);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = SUB::Item(text, i);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The names as the not-found message shows them; a single name is unchanged.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The result for the first name that gives one; the names after it are not looked up.
+std::string FirstFound(const std::vector<std::string>& names,
+                       const std::function<std::string(const std::string& name)>& lookUp) {
+  for (const std::string& name : names) {
+    std::string found = lookUp(name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 RunTimeResolution ResolveRunTimeDir(std::string_view descriptor, RunTimeLookups& lookups) {
@@ -54,26 +93,34 @@
 
   RunTimeResolution r;
   if (on(kUseAppPath)) {
-    r.name = item(kAppPathExe);
-    r.dir = SetTrailingBackslash(lookups.AppPathDir(r.name, view(kAppPathView)), false);
+    const std::vector<std::string> exes = Alternatives(item(kAppPathExe));
+    r.name = Joined(exes);
+    auto find = [&](const std::string& exe) { return lookups.AppPathDir(exe, view(kAppPathView)); };
+    r.dir = SetTrailingBackslash(FirstFound(exes, find), false);
   }
   if (r.dir.empty() && on(kUseRegistry)) {
-    r.name = item(kRegistryPath);
-    r.dir = SetTrailingBackslash(lookups.RegistryDir(r.name, view(kRegistryView)), false);
+    const std::vector<std::string> paths = Alternatives(item(kRegistryPath));
+    r.name = Joined(paths);
+    auto find = [&](const std::string& path) { return lookups.RegistryDir(path, view(kRegistryView)); };
+    r.dir = SetTrailingBackslash(FirstFound(paths, find), false);
   }
   if (r.dir.empty() && on(kUseFileSearch)) {
-    const std::string file = item(kFileName);
+    const std::vector<std::string> files = Alternatives(item(kFileName));
+    // All alternatives are tried on the fixed drives before any is tried on the network drives.
+    auto findOn = [&](int driveType) {
+      return FirstFound(files, [&](const std::string& file) { return lookups.FindFileOnDrives(file, driveType); });
+    };
     // The registry step overwrites name, but the searches keep any name already set: with the
     // registry on and the file search also failing, the message names the registry path, not the
     // file.
-    if (r.name.empty()) r.name = file;
+    if (r.name.empty()) r.name = Joined(files);
     if (on(kFileOnFixed)) {
       if (on(kHookBeforeFileSearch)) lookups.BeforeSearch();
-      r.dir = lookups.FindFileOnDrives(file, kFixedDrive);
+      r.dir = findOn(kFixedDrive);
     }
     if (r.dir.empty() && on(kFileOnNetwork)) {
       if (on(kHookBeforeFileSearch)) lookups.BeforeSearch();
-      r.dir = lookups.FindFileOnDrives(file, kNetworkDrive);
+      r.dir = findOn(kNetworkDrive);
     }
     // The file search gives the file's path; only its folder is kept.
     if (!r.dir.empty()) r.dir = FolderOf(r.dir, false);
@@ -82,15 +129,19 @@
     if (r.dir.size() == 2 && r.dir[1] == ':') r.dir += '\\';
   }
   if (r.dir.empty() && on(kUseFolderSearch)) {
-    const std::string folder = item(kFolderName);
-    if (r.name.empty()) r.name = folder;
+    const std::vector<std::string> folders = Alternatives(item(kFolderName));
+    auto findOn = [&](int driveType) {
+      return FirstFound(folders,
+                        [&](const std::string& folder) { return lookups.FindFolderOnDrives(folder, driveType); });
+    };
+    if (r.name.empty()) r.name = Joined(folders);
     if (on(kFolderOnFixed)) {
       if (on(kHookBeforeFolderSearch)) lookups.BeforeSearch();
-      r.dir = lookups.FindFolderOnDrives(folder, kFixedDrive);
+      r.dir = findOn(kFixedDrive);
     }
     if (r.dir.empty() && on(kFolderOnNetwork)) {
       if (on(kHookBeforeFolderSearch)) lookups.BeforeSearch();
-      r.dir = lookups.FindFolderOnDrives(folder, kNetworkDrive);
+      r.dir = findOn(kNetworkDrive);
     }
   }
   // The fixed path is used as written, without the trailing backslash being removed.
